The trace tests look at only part of what tracing hands out. The text channel tests flatten each line to handle, level and text, so the time a line carries and its formatted form go unchecked, as does the signature of a plain trace line. Ring lines that reuse an entry, one-word keys and pointers as ring values, and most of what an assertion handler is told are not covered either. I want these checked, along with the default output to standard error, so that a field that goes wrong fails a test. Existing checks must stay as strict.

The TextChannel fixture is where information gets lost. Its sink receives a TraceLine, joins handle, level and text into one string, and keeps the signature in a single member that the next line overwrites. The time is never read, and formatted() is never called. A sink that was handed a wrong time would therefore pass this fixture without any complaint.

The overwritten signature has a second cost. The test for signatures and pieces compares lastSignature with the first line after two lines have arrived, so it really compares the second line's signature with the first line's text. When the level rises to 7, the test looks only at the joined string of the last line. The signature that VEL_TRACE also passes on, even though it is not part of the text, goes unchecked.

I want the fixture to keep each line whole. A TraceLine holds string views that are valid only during the call of the sink, so storing it directly would leave dangling views. A small struct, SeenLine, copies the views into strings and takes level and time as they are. It also calls formatted() while the line is still valid, so a test can compare that form later.

The alternative is to add a lastTime next to lastSignature and keep the joined strings. That is a smaller change, but it repeats the weakness: only the last line could be examined, and a test with two times would need to look after each call. With a vector of SeenLine, a test can trace several lines first and then compare any field of any of them.

Take handleEvent( 17 ) at level 3. Today the second entry is one string, "TraceTestSm/3 " followed by the signature and " value 17". With the new fixture the same entry has handle "TraceTestSm", level 3, the signature in its own field, and a text that is the signature plus " value 17". Each part of the old comparison has a counterpart, so nothing is loosened. The regular expression for the signature stays, without the handle and level prefix, which are compared separately.

After handleEvent( 18 ) at level 7 there are three more lines, so five in total, and expensive() has run once. I assert both numbers. The last line must have level 7, text "value 18" and the same signature as the earlier ones. The comment above the test says that this line has no signature, which is true only of its text, so I reword it.

The time deserves its own test. It notes 12.345678, traces two lines, notes 13 and traces a third, then compares all three times exactly, since the value should travel as a double. For the formatted form I compare only the lines at 12.345678, because the documented layout is "12.345678 VelMplsSm/3 text" and that value spells out all six decimals. The fixture sets the time back to 0 on teardown, so that a noted time does not leak into the next test.

Two further text tests follow naturally. One lets two handles trace at every level under the setting "TraceTestSm/6,TraceTestOther/2" and expects levels 0 to 6 from the first handle and 0 to 2 from the second. The existing setting test asks enabled() about such things, but it does not trace. The other pins the text form of pieces: true prints as "true" and AddressFamily::ipv6 as "ipv6", whereas the ring shows 1 and 6 for the same values.

The test in which a sink replaces itself needs care. It pushes a bare string into lines after the old sink has been replaced, and that no longer fits a vector of SeenLine. A local vector of strings, seen, takes over that role. The inner sink captures it by reference, which refers to the test's variable and not to the closure that is about to go away. The string own stays captured by value, because reading it after the replacement is the point of the test. I can then also require that the fixture's lines stay empty.

An empty sink is documented to restore output to standard error, and the fixture relies on an empty sink only for cleanup. I check the behaviour in a child process with EXPECT_EXIT, which the assertion tests use already, and leave with std::_Exit so that no destructors run there. The expected pattern is only the traced text, since the exact layout of the default output is probably formatted() but is not promised. If the fixture's sink were still installed, nothing would be printed and the test would fail.

On the ring side, traceRingValue treats one-word keys, pointers and floating-point numbers differently. A RouteKey of 16040 and 24001 has to come back from its word unchanged, an IntfId gives its value(), and a pointer gives its address. For doubles the interesting place is 2 to the power 64: that value gives UINT64_MAX, while the next smaller double still converts exactly and gives UINT64_MAX - 2047. Calling the conversion directly avoids guessing where the dump switches from decimal to hexadecimal.

The other ring case is reuse. traceRingWrite stores only the values it is given and leaves the rest of the entry alone, so a dump must respect the stored count. On a fresh thread, 4096 lines with four values fill the ring; then "bare" with no value and "one" with the value 5 take the first two entries again. The dump of three lines must show #4095 with its four values, #4096 with none and #4097 with just 5. I note a time only after the ring is full, so the test also shows that older lines keep the time 0.000000.

For assertions, the handler that throws AssertionThrown keeps only the condition and the whole text. A handler that throws the AssertionFailure itself lets the test compare message, component, subject and file one by one. The views in it should point at literals here, and the subject is a string of its own, so the copy is safe to read in the catch block. The test uses ADD_FAILURE there and not FAIL, because FAIL would return before the previous handler is put back. Putting it back also shows that assertionHandlerIs returns the handler that was installed.

Finally, the assertion macros promise that the subject is evaluated only on failure and that the plain form uses the condition as written. A counter inside the subject expression shows the first: it stays 0 while the assertion holds and becomes 1 after one failure. For the second, VEL_ASSERT( asked == 0 ) must then throw with the condition "asked == 0". These checks rest on behaviour that the headers already state, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests for tracing: named TraceHandles whose levels are switched on by one setting text such as
  * TraceTestSm/3, a text channel that hands each enabled line to a sink, a per-thread ring of
  * recent lines that can be dumped, and assertions whose failures go through a handler. The
- * TextChannel fixture installs a collecting sink. On teardown it clears both the sink and the
- * setting, so every TextChannel test starts with tracing off. The tests outside it use the ring or
- * assertions and need neither.
+ * TextChannel fixture installs a sink that keeps a copy of each line with all its fields. On
+ * teardown it clears the sink and the setting and puts the time back to 0, so every TextChannel
+ * test starts with tracing off. The tests outside it use the ring or assertions and need neither
+ * sink nor setting.
  */
 #include "platform/base/Trace.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -45,21 +47,30 @@
    }
 };
 
+// All that a sink is told of one line. It is copied, since a TraceLine is valid only during the
+// call of the sink.
+struct SeenLine {
+   explicit SeenLine( const TraceLine& line )
+      : handle( line.handle ), level( line.level ), signature( line.signature ), text( line.text ),
+        timeSeconds( line.timeSeconds ), formatted( line.formatted() ) {}
+   std::string handle;
+   int level;
+   std::string signature;
+   std::string text;
+   double timeSeconds;
+   std::string formatted;
+};
+
 struct TextChannel : ::testing::Test {
    TextChannel() {
-      traceSinkIs( [this]( const TraceLine& line ) {
-         // Each line becomes handle/level followed by the text, and the signature is kept apart
-         // for comparison.
-         lines.push_back( joinText( line.handle, "/", line.level, " ", line.text ) );
-         lastSignature = line.signature;
-      } );
+      traceSinkIs( [this]( const TraceLine& line ) { lines.emplace_back( line ); } );
    }
    ~TextChannel() override {
       traceSinkIs( {} );
       traceSettingIs( "" );
-   }
-   std::vector< std::string > lines;
-   std::string lastSignature;
+      traceTimeIs( 0 );
+   }
+   std::vector< SeenLine > lines;
 };
 
 TEST_F( TextChannel, settingDecidesWhichLevelsAreOn ) {
@@ -97,6 +108,27 @@
    }
 }
 
+// Two handles trace at every level. The lines that arrive are those of the levels that are on, and
+// each names the handle and the level that it was traced with.
+TEST_F( TextChannel, eachLineNamesItsHandleAndLevel ) {
+   const TraceHandle other( "TraceTestOther" );
+   traceSettingIs( "TraceTestSm/6,TraceTestOther/2" );
+   for ( int level = 0; level <= TraceHandle::maxLevel; ++level ) {
+      VEL_TRACE( traceHandle, level, "own ", level );
+      VEL_TRACE( other, level, "other ", level );
+   }
+   std::vector< int > ownLevels;
+   std::vector< int > otherLevels;
+   for ( const SeenLine& line : lines ) {
+      const bool own = line.handle == "TraceTestSm";
+      EXPECT_EQ( line.handle, own ? "TraceTestSm" : "TraceTestOther" );
+      EXPECT_EQ( line.text, joinText( own ? "own " : "other ", line.level ) );
+      ( own ? ownLevels : otherLevels ).push_back( line.level );
+   }
+   EXPECT_THAT( ownLevels, ElementsAre( 0, 1, 2, 3, 4, 5, 6 ) );
+   EXPECT_THAT( otherLevels, ElementsAre( 0, 1, 2 ) );
+}
+
 TEST_F( TextChannel, handlesComeAndGo ) {
    traceSettingIs( "TraceTestLate/6" );
    {
@@ -111,22 +143,69 @@
 }
 
 // At level 3 only the two call lines appear: first the signature of handleEvent(int), then the
-// same with " value 17" added, and expensive() is never evaluated. At level 7, the last line is
-// the plain VEL_TRACE text without a signature.
+// same with " value 17" added, and expensive() is never evaluated. At level 7, the text of the last
+// line is that of the plain VEL_TRACE; its signature comes only in the field of that name.
 TEST_F( TextChannel, linesCarrySignatureAndPieces ) {
    Tracer tracer;
    traceSettingIs( "TraceTestSm/3" );
    tracer.handleEvent( 17 );
    EXPECT_EQ( tracer.evaluations, 0 ) << "pieces of a level that is off must not be evaluated";
    ASSERT_EQ( lines.size(), 2U );
-   EXPECT_THAT( lines[0],
-                ::testing::MatchesRegex( "TraceTestSm/3 void .*Tracer::handleEvent.int." ) );
-   EXPECT_EQ( lines[1], lines[0] + " value 17" );
-   EXPECT_EQ( "TraceTestSm/3 " + lastSignature, lines[0] );
+   const std::string signature = lines[0].signature;
+   EXPECT_THAT( signature, ::testing::MatchesRegex( "void .*Tracer::handleEvent.int." ) );
+   EXPECT_EQ( lines[0].text, signature );
+   EXPECT_EQ( lines[1].text, signature + " value 17" );
+   for ( const SeenLine& line : lines ) {
+      EXPECT_EQ( line.handle, "TraceTestSm" );
+      EXPECT_EQ( line.level, 3 );
+      EXPECT_EQ( line.signature, signature );
+   }
 
    traceSettingIs( "TraceTestSm/7" );
    tracer.handleEvent( 18 );
-   EXPECT_EQ( lines.back(), "TraceTestSm/7 value 18" );
+   EXPECT_EQ( tracer.evaluations, 1 );
+   ASSERT_EQ( lines.size(), 5U );
+   EXPECT_EQ( lines.back().handle, "TraceTestSm" );
+   EXPECT_EQ( lines.back().level, 7 );
+   EXPECT_EQ( lines.back().text, "value 18" );
+   EXPECT_EQ( lines.back().signature, signature );
+}
+
+// Unlike the ring, which keeps raw numbers, the text channel prints truth values and enumerations
+// by name and negative numbers with their sign.
+TEST_F( TextChannel, piecesPrintInTheirTextForm ) {
+   traceSettingIs( "TraceTestSm/1" );
+   VEL_TRACE( traceHandle, 1, "up ", true, " af ", AddressFamily::ipv6, " label ",
+              Mpls::MplsLabel( 16040 ), " delta ", int64_t{ -1 } );
+   ASSERT_EQ( lines.size(), 1U );
+   EXPECT_EQ( lines[0].text, "up true af ipv6 label 16040 delta -1" );
+}
+
+// A noted time holds for all lines that follow, until the next one is noted.
+TEST_F( TextChannel, linesShowTheTimeLastNoted ) {
+   traceSettingIs( "TraceTestSm/4" );
+   traceTimeIs( 12.345678 );
+   VEL_TRACE( traceHandle, 4, "first" );
+   VEL_TRACE( traceHandle, 0, "second" );
+   traceTimeIs( 13 );
+   VEL_TRACE( traceHandle, 2, "third" );
+   ASSERT_EQ( lines.size(), 3U );
+   EXPECT_EQ( lines[0].timeSeconds, 12.345678 );
+   EXPECT_EQ( lines[1].timeSeconds, 12.345678 );
+   EXPECT_EQ( lines[2].timeSeconds, 13 );
+   EXPECT_EQ( lines[0].formatted, "12.345678 TraceTestSm/4 first" );
+   EXPECT_EQ( lines[1].formatted, "12.345678 TraceTestSm/0 second" );
+}
+
+// With the fixture's sink still in place, the child process would print nothing.
+TEST_F( TextChannel, anEmptySinkRestoresStandardError ) {
+   traceSettingIs( "TraceTestSm/1" );
+   const auto traceWithoutSink = [] {
+      traceSinkIs( {} );
+      VEL_TRACE( traceHandle, 1, "to standard error" );
+      std::_Exit( 0 );
+   };
+   EXPECT_EXIT( traceWithoutSink(), ::testing::ExitedWithCode( 0 ), "to standard error" );
 }
 
 // The first line reaches the sink, which traces (that line is not delivered), replaces itself and
@@ -135,14 +214,16 @@
 TEST_F( TextChannel, aSinkMayTraceAndReplaceItself ) {
    traceSettingIs( "TraceTestSm/1" );
    const std::string own( 100, 'x' ); // on the heap: goes with the sink that holds it
-   traceSinkIs( [this, own]( const TraceLine& ) {
+   std::vector< std::string > seen;
+   traceSinkIs( [&seen, own]( const TraceLine& ) {
       VEL_TRACE( traceHandle, 1, "from the sink" );
-      traceSinkIs( [this]( const TraceLine& line ) { lines.emplace_back( line.text ); } );
-      lines.push_back( own );
+      traceSinkIs( [&seen]( const TraceLine& line ) { seen.emplace_back( line.text ); } );
+      seen.push_back( own );
    } );
    VEL_TRACE( traceHandle, 1, "first" );
    VEL_TRACE( traceHandle, 1, "second" );
-   EXPECT_THAT( lines, ElementsAre( own, "second" ) );
+   EXPECT_THAT( seen, ElementsAre( own, "second" ) );
+   EXPECT_TRUE( lines.empty() ) << "the fixture's sink was replaced before the first line";
 }
 
 // Each dumped line is #count, the time with six decimals, the handle and the values. As expected
@@ -168,6 +249,21 @@
    EXPECT_EQ( traceRingDump( 0 ), "" );
 }
 
+// A key of one word can be had back from what the ring stores. A pointer becomes its address.
+// Numbers from 2^64 on give all ones, while the largest double below, 2^64 - 2048, is exact.
+TEST( RingChannel, storesKeysPointersAndLargeNumbersAsOneWord ) {
+   const Mpls::RouteKey key( Mpls::MplsLabel( 16040 ), Mpls::MplsLabel( 24001 ) );
+   EXPECT_EQ( traceRingValue( key ), key.word() );
+   EXPECT_EQ( Mpls::RouteKey::fromWord( traceRingValue( key ) ), key );
+   const IntfId intf = IntfId::ordinary( 7 );
+   EXPECT_EQ( traceRingValue( intf ), intf.value() );
+   EXPECT_EQ( traceRingValue( &key ), reinterpret_cast< uintptr_t >( &key ) );
+   const double end = std::ldexp( 1.0, 64 );
+   EXPECT_EQ( traceRingValue( end ), UINT64_MAX );
+   EXPECT_EQ( traceRingValue( std::nextafter( end, 0.0 ) ), UINT64_MAX - 2047 );
+   EXPECT_EQ( traceRingValue( 0.5 ), 0U );
+}
+
 // The ring starts empty on a fresh thread. After capacity + 10 lines only the last capacity are
 // kept, #10 to #4105, which puts capacity at 4096. The main thread's dump has none of them, since
 // each thread keeps its own ring.
@@ -187,6 +283,25 @@
    EXPECT_EQ( dump.substr( 0, dump.find( '\n' ) ), "#10 0.000000 TraceTestSm line 10" );
    EXPECT_THAT( dump, ::testing::EndsWith( "#4105 0.000000 TraceTestSm line 4105\n" ) );
    EXPECT_THAT( traceRingDump( 1 ), Not( HasSubstr( "4105" ) ) );
+}
+
+// The ring is filled with lines of four values, and two shorter lines then use its first entries
+// again. They show none of the values that the entries held before, and the older line keeps the
+// time at which it was written.
+TEST( RingChannel, aReusedEntryShowsOnlyItsNewLine ) {
+   std::string dump;
+   std::thread( [&] {
+      for ( uint64_t i = 0; i < TraceRing::capacity; ++i ) {
+         VEL_RING( traceHandle, "full", i, i, i, i );
+      }
+      traceTimeIs( 3 );
+      VEL_RING( traceHandle, "bare" );
+      VEL_RING( traceHandle, "one", 5 );
+      dump = traceRingDump( 3 );
+   } ).join();
+   EXPECT_EQ( dump, "#4095 0.000000 TraceTestSm full 4095 4095 4095 4095\n"
+                    "#4096 3.000000 TraceTestSm bare\n"
+                    "#4097 3.000000 TraceTestSm one 5\n" );
 }
 
 // Fails for every answer but 42, adding q and the answer to the failure text.
@@ -215,6 +330,28 @@
                 ::testing::KilledBySignal( SIGABRT ), "mine" );
    EXPECT_EXIT( withHandler( []( const AssertionFailure& ) { failWith( 3 ); } ),
                 ::testing::KilledBySignal( SIGABRT ), "q3.*\n.*while another failure" );
+}
+
+// The handler throws what it is told, so that each field can be compared. Putting the previous
+// handler back returns the one that was installed here.
+TEST( Assertion, handlerIsToldEveryField ) {
+   const AssertionHandler throwFailure = []( const AssertionFailure& failure ) { throw failure; };
+   const AssertionHandler previous = assertionHandlerIs( throwFailure );
+   try {
+      failWith( 7 );
+      ADD_FAILURE() << "the assertion holds"; // not FAIL, which would leave the handler in place
+   } catch ( const AssertionFailure& failure ) {
+      EXPECT_EQ( failure.condition, "answer == 42" );
+      EXPECT_EQ( failure.message, "think again" );
+      EXPECT_EQ( failure.component, "TraceTestSm" );
+      EXPECT_EQ( failure.subject, "q7" );
+      EXPECT_THAT( std::string( failure.file ), ::testing::EndsWith( "TraceTest.cpp" ) );
+      EXPECT_GT( failure.line, 0 );
+      for ( const char* const part : { "answer == 42", "think again", "TraceTestSm", "q7" } ) {
+         EXPECT_THAT( failure.text(), HasSubstr( part ) );
+      }
+   }
+   EXPECT_EQ( assertionHandlerIs( previous ), throwFailure );
 }
 
 // Under AssertionsThrow a holding assertion does nothing, and each failing one throws with its
@@ -234,4 +371,26 @@
    }
 }
 
+// The subject is evaluated once by the failing assertion and not at all by the holding one. The
+// plain form takes the condition as written for its text.
+TEST( Assertion, subjectIsEvaluatedOnlyOnFailure ) {
+   const VelTest::AssertionsThrow assertionsThrow;
+   int asked = 0;
+   const auto subject = [&asked] {
+      ++asked;
+      return std::string( "subject" );
+   };
+   VEL_ASSERT_TEXT( asked == 0, "not asked", "", "TraceTestSm", subject() );
+   EXPECT_EQ( asked, 0 );
+   EXPECT_THROW( VEL_ASSERT_TEXT( asked == 1, "asked", "", "TraceTestSm", subject() ),
+                 VelTest::AssertionThrown );
+   EXPECT_EQ( asked, 1 );
+   try {
+      VEL_ASSERT( asked == 0 );
+      FAIL() << "the assertion holds";
+   } catch ( const VelTest::AssertionThrown& thrown ) {
+      EXPECT_EQ( thrown.condition, "asked == 0" );
+   }
+}
+
 } // namespace
